Pixel-art atlases are blurred when their sprites are drawn scaled, because an atlas plist cannot say how its texture should be filtered. Let the root dictionary carry an optional `filter` string, either `linear` or `nearest`, which applies to the atlas's texture. A plist without the key must behave as it does now. Any other value should be logged as an error and the atlas refused.

`Texture` already supports both kinds of sampling: `setSmooth(true)` is linear filtering, the default, and `setSmooth(false)` is nearest, meant for pixel-exact art. What is missing is a way for the atlas to ask for it. Once `addFromText` has found the `frames` dictionary it goes straight on to the frames, and registering them never touches the texture's filtering. Game code would have to take a frame, reach its texture and call `setSmooth` itself, for each pixel-art atlas. Whoever draws the page knows which filtering it needs, so the choice belongs in the plist.

I read the key in `addFromText` because the parsed root and the texture are both at hand there, and text passed in directly gets the feature too. The widget gallery loads its atlas that way. A boolean would be shorter, but the words `linear` and `nearest` explain themselves in a plist and match the terms used for `Texture`. I hold the choice in a `std::optional<bool>`, because a missing key has to differ from an explicit `linear`. If a missing key meant linear, loading an atlas would overwrite a `setSmooth(false)` that a caller had made on the texture beforehand.

The existing rule is that a bad file adds nothing, and the filter should follow it. I therefore check the value before the frames but call `setSmooth` only after every frame has passed. A misspelt value is refused with an error and not ignored, since a silent fallback would leave the artist with blurred sprites and no hint why. The cost is that a plist which already has an unrelated root key called `filter` would now be refused. That is probably no concern, but the shipped atlases should be checked for it.

Take a plist with one good frame and `filter` set to `nearest`, loaded with a fresh texture. Today the frame is registered and `isSmooth()` stays true; with the change the frame is registered and `isSmooth()` is false. With `filter` set to `Nearest`, today's code still registers the frame, whereas the new code logs `unknown filter 'Nearest'` and returns false, because the comparison is case-sensitive. An integer 1 under the key gives `filter is not a string`, also with a false result.

The setting belongs to the texture, not to single frames. If two atlases share a texture and both name a filter, the one loaded last decides, which seems acceptable for one page. `setSmooth` does not raise the texture's version, so it still has to be checked that the renderers follow `isSmooth()` on a texture they have already uploaded. Tests should pin down both accepted words, a missing key on a texture previously set to nearest, and the two refusals. One more should combine `nearest` with a bad frame and expect the texture to remain smooth.

@@ -132,6 +132,25 @@
     if (frames == nullptr || frames->type != plist::Value::Type::Dict) {
         logError("atlas: " + source + ": no frames dictionary");
         return false;
+    }
+    // "filter" is an optional key beside "texture" and "frames". It says how the texture is sampled
+    // when it is drawn scaled: "linear" blends neighbouring pixels, "nearest" keeps the hard edges
+    // of pixel art. Without the key, the texture keeps the filtering it has.
+    std::optional<bool> smooth;
+    const plist::Value* filter = root->find("filter");
+    if (filter != nullptr) {
+        if (filter->type != plist::Value::Type::String) {
+            logError("atlas: " + source + ": filter is not a string");
+            return false;
+        }
+        if (filter->text == "linear") {
+            smooth = true;
+        } else if (filter->text == "nearest") {
+            smooth = false;
+        } else {
+            logError("atlas: " + source + ": unknown filter '" + filter->text + "'");
+            return false;
+        }
     }
     // Check every frame before adding any, so a bad file adds nothing.
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
@@ -175,6 +194,11 @@
             name,
             SpriteFrame::create(texture, rect, {static_cast<float>(ox), static_cast<float>(oy)}, original));
     }
+    // Set only now that every frame has passed, so a refused file leaves the texture as it was.
+    // The filtering belongs to the texture, so it also affects anything else drawn from it.
+    if (smooth) {
+        texture->setSmooth(*smooth);
+    }
     Atlas& atlas = atlases_[source];
     for (auto& [name, frame] : parsed) {
         atlas.frameNames.push_back(name);
